The encoder accepts a complexity setting for Ogg Opus output, but the tests never use it, so a setting that is silently ignored would go unnoticed. Check that low and high complexity produce different audio packets and that both files keep the input's playing length.

`encode_wav_to_ogg_opus` takes an optional `OpusEncodeOptions` as its last argument, and its `complexity` field falls back to libopus's default when unset. The tests leave that argument out, so they exercise the default alone. If the encoder stopped passing the value on to libopus, the files would still be valid and the suite would stay green. The fixture has `write_input` for making a WAV, but nothing that encodes with given options and reads the result back.

I compare complexity 0 with complexity 10, the two ends of libopus's range, because that is where its analysis differs most. Timing the two encodes would be closer to what the setting is for, but it would be unreliable on a busy machine. Comparing file sizes is weak too, since different packets can add up to the same total. Comparing the packets directly avoids both problems. The head and tags packets probably do not depend on complexity, so a difference should come from the audio.

The playing length needs its own check, because differing packets alone would also fit a truncated file. An input of 16100 frames at 16 kHz corresponds to 48300 samples at 48 kHz, so the final granule minus the pre-skip must be 48300 for both settings. Today neither setting is checked at all; with the new test, an encoder that ignores the option gives two identical packet lists and fails. I read the pre-skip from each file instead of assuming a number.

The shared step belongs in the fixture, next to `write_input`. A helper that returns an `OggFile` cannot use `ASSERT_TRUE`, so it records a failure with `EXPECT_TRUE` and returns an empty `OggFile` if encoding fails. The test therefore has to assert that there are at least three packets before it touches the head or the last page. For the packet comparison I use a plain boolean expectation, so that a failure does not print binary data.

@@ -123,6 +123,14 @@
     write_file(p, bytes);
     return p;
   }
+  // Encodes with the given options and reads the file back. A failed encode is reported here and
+  // gives an empty OggFile, so callers check the number of packets before they index them.
+  OggFile encode_and_read(const fs::path& input, const OpusEncodeOptions& options) {
+    auto output = tmp_.path() / "out.opus";
+    auto result = encode_wav_to_ogg_opus(input, output, 24000, options);
+    EXPECT_TRUE(result) << result.error();
+    return result ? read_ogg(output) : OggFile{};
+  }
   TempDir tmp_;
 };
 
@@ -402,6 +410,21 @@
   EXPECT_LT(std::abs(correlation(in_l, out_r)), 0.2) << "channels stay apart";
 }
 
+// 0 and 10 are the ends of libopus's range. Equal packets would mean that the option never reached
+// the encoder.
+TEST_F(OggOpusTest, ComplexityChangesTheAudioButNotTheLength) {
+  const std::size_t frames = 16100;
+  auto input = write_input("in.wav", wav_bytes({}, pcm16(stereo_tones(frames))));
+  OggFile low = encode_and_read(input, {.complexity = 0});
+  OggFile high = encode_and_read(input, {.complexity = 10});
+  for (const OggFile* ogg : {&low, &high}) {
+    ASSERT_GE(ogg->packets.size(), 3u);
+    // 16100 frames at 16 kHz are 48300 granule units at 48 kHz.
+    EXPECT_EQ(ogg->pages.back().granule - head_pre_skip(ogg->packets[0]), static_cast<std::int64_t>(frames) * 3);
+  }
+  EXPECT_TRUE(low.packets != high.packets) << "complexity has no effect";
+}
+
 TEST_F(OggOpusTest, BitrateIsPerChannel) {
   // White noise uses all the bits it is given.
   std::mt19937 rng(7);
